Drawing a metafile picture on screen relies on two off-screen images, but nothing checks that they could be made. When a bitmap or memory context for them is missing, the picture is drawn from whatever is there, and the failed result is remembered as good for that size and visible part, so later draws repeat it. In that case the picture should still appear, inside its destination, and the next draw should try the images again. A bitmap-resource picture whose bitmap cannot be put into a context should draw nothing. Successful drawing must look as it does now.

The on-screen route for a metafile picture has two halves. BuildCache makes picture.mask and picture.image and plays the picture over white and over black. DrawTransparently then ANDs the mask onto the destination and exclusive-ors the image over it. Each half assumes that every CreateCompatibleDC, CreateCompatibleBitmap and SelectObject call succeeds, and neither looks at a result.

The worst part is the end of BuildCache. It writes cachedWidth, cachedHeight and cachedPart unconditionally, and those three fields are all that DrawTransparently compares before it decides to build again. A build that fails is therefore recorded as a valid one. As long as the size and the visible part stay the same, every later draw skips the build and uses the same broken pair, even if the shortage that caused the failure has long passed.

Take a destination with left 100, top 50, right 500 and bottom 350, fully inside the clip. The width is 400, the height is 300, and the part runs from 0 to 400 and from 0 to 300. Suppose the mask bitmap is created and the image bitmap comes back null. Today SelectObject gets a null object, so the second memory context keeps the one-pixel monochrome bitmap it starts with, and the picture over black never reaches a bitmap of the right size. The fields still become 400, 300 and that part. The draw then blends with a source that is not the picture, and the next draw finds all three fields equal and does the same.

Under the new lines, the canvas for the image answers false from Ok(), so PlayPart returns false for it. BuildCache drops both bitmaps, which sets the cached size back to -1, and returns false. DrawTransparently passes that on before it has touched the destination, and DrawPicture plays the metafile directly inside the rectangle from (100, 50) to (500, 350). On the next draw, -1 differs from 400, so the images are tried again.

I want a fallback and not just an early return, because a user who sees an empty rectangle has no way to know that a picture belongs there. The file already has DrawOnPage, which plays the metafile straight into a context when solid brushes are in use. Direct playback leaves the background alone wherever the metafile does not paint, so it needs neither mask nor image. The price is that a picture whose own records mix with the pixels under them can look different from its composed form, and it may flicker. Both are acceptable for a case that today gives a wrong blend.

The fallback needs one addition of its own. The two images are only as large as the visible part of the destination, so the composed route can never paint outside it. Direct playback has no such limit: a picture that plays at its own size, say 200 x 100 into a 50 x 50 destination, would spill over its neighbours. DrawPicture therefore saves the context, intersects the clip with the destination, plays the picture and restores the context. I leave the solid-brush route without that clip, because its output should not change.

DrawTransparently has to tell "nothing to do" apart from "could not do it". An empty destination, a GetClipBox error and a part that is empty after clipping all draw nothing today. They must keep drawing nothing, so they return true. Only a failed BuildCache, or a cached bitmap that cannot be selected, returns false. Without that distinction, a picture scrolled out of view would be played in full on every draw, which is the cost the clipping was written to avoid.

The two copies also need care about order. Today one memory context is used, with the mask selected first and the image selected after the AND has already blackened the destination. If the second selection failed, the destination would be left with a black shape. I open a canvas for the mask and one for the image and check both before the first BitBlt, so a false return always means that the destination is untouched and can safely be played over. This costs a second small memory context per draw, which I consider cheap next to the two blits.

For the bookkeeping I add a small class, BitmapCanvas, that creates a memory context, selects a bitmap into it and undoes both in its destructor. Checks inside the current BuildCache would otherwise need cleanup code at each exit for two contexts, two selections and two further part contexts. The class only borrows the bitmap, because the cached images outlive the drawing call and belong to the PictureRec. Ok() tests the object that the selection replaced, which is non-null only if the context, the bitmap and the selection were all there.

PlayPart takes over the sequence that BuildCache spells out twice: open the part context, fill it with white or black, play the picture, delete the context. It also reports when the part context itself cannot be made, which today would leave a bitmap with undefined contents in the cache. The order of operations stays the same, with the mask first, then the image, then the exclusive-or that turns the picture over white into the mask.

BuildCache puts the two canvases into a block of their own. A bitmap can be selected into only one context at a time, and DrawTransparently selects the same two bitmaps straight after the build, so the canvases must be gone by then. Closing the block before the cached fields are set also means that, on failure, DropCache deletes bitmaps that no context holds any more.

DrawBitmapPicture has the same unchecked pattern on a smaller scale: it loads a bitmap, selects it and stretches 16 x 16 pixels of it without asking whether the selection worked. There is no metafile to fall back on for a bitmap resource, so drawing nothing is the honest answer, and it matches what the function already does when LoadBitmap returns null. The canvas sits in an inner block so that the bitmap is deleted only after the context has let go of it.

Callers need no change. PictGadget and ScrapViews call DrawPicture as a statement, and it still returns void. The new booleans stay between the helpers and DrawPicture. When everything succeeds, the same pixels are played and the same two raster operations reach the destination at the same position. With a destination starting at 100 and a clip from 0 to 200 across, the part is still 0 to 100 and the copy still starts at x = 100.

A test should first pin the successful path: a picture drawn over a coloured background keeps that background where it did not draw, and after the draw cachedWidth and cachedHeight equal the destination's size. For the failing path the interesting checks are that mask and image are null, that the cached size is -1, that the picture's pixels are present and that nothing outside the destination has changed. Provoking that failure needs a context for which no compatible bitmap can be made, and whether the platform layer offers an easy way to do so still has to be checked. An empty destination and a fully clipped one deserve a case each, since both must go on drawing nothing.

@@ -4,7 +4,8 @@
  * the port is recorded until ClosePicture or AbandonPictureRecording restores the port; one
  * recording can run at a time, held in a static Recording. DrawPicture picks a route by the
  * picture's kind and the solid-brush setting: a bitmap resource, direct playback, or a cached mask
- * and image. LoadToolIcons must run before GetToolIcon can return an icon.
+ * and image, with direct playback again when those images cannot be made. LoadToolIcons must run
+ * before GetToolIcon can return an icon.
  */
 #include "core/port/Picture.h"
 
@@ -100,6 +101,28 @@
   picture.cachedWidth = picture.cachedHeight = -1;
 }
 
+// A memory context compatible with dc that has the given bitmap selected. The bitmap is only
+// borrowed: it must outlive the canvas, and another context can select it afterwards.
+class BitmapCanvas {
+ public:
+  BitmapCanvas(HDC dc, HBITMAP bitmap) : dc_(CreateCompatibleDC(dc)) {
+    if (dc_ && bitmap) previous_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapCanvas() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapCanvas(const BitmapCanvas&) = delete;
+  BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+  // False when the context or the bitmap is missing or the selection failed.
+  bool Ok() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // A context drawing into the bitmap selected in memory as if the bitmap were the whole
 // destination, with the destination point `at` on the bitmap's top-left pixel. The shift lies
 // below the context's mapping, so a metafile setting its own origins keeps it.
@@ -107,66 +130,79 @@
   return CreateSurfaceDC(GetDCSurface(memory), POINT{-at.x, -at.y}, nullptr);
 }
 
+// Fills the canvas with WHITENESS or BLACKNESS and plays onto it the part of the picture that the
+// canvas stands for. False when the canvas or the context for the part is missing.
+bool PlayPart(const BitmapCanvas& canvas, const PictureRec& picture, int32_t width, int32_t height,
+              const RECT& part, DWORD fill) {
+  if (!canvas.Ok()) return false;
+  const HDC context = PartContext(canvas.dc(), POINT{part.left, part.top});
+  if (!context) return false;
+  PatBlt(context, part.left, part.top, part.right - part.left, part.bottom - part.top, fill);
+  PlayInto(context, picture, width, height);
+  DeleteDC(context);
+  return true;
+}
+
 // Builds the two images of the part of a destination of the given size: the picture over
-// black, and a mask that is white where it did not draw.
-void BuildCache(HDC dc, PictureRec& picture, int32_t width, int32_t height, const RECT& part) {
+// black, and a mask that is white where it did not draw. False, with nothing cached, when a
+// bitmap or a context for them cannot be made.
+bool BuildCache(HDC dc, PictureRec& picture, int32_t width, int32_t height, const RECT& part) {
   DropCache(picture);
   const int32_t partWidth = part.right - part.left;
   const int32_t partHeight = part.bottom - part.top;
-  const HDC memory = CreateCompatibleDC(dc);
-  const HDC other = CreateCompatibleDC(dc);
   // Both bitmaps are made from dc, not from the memory contexts: a new memory context holds a
   // monochrome bitmap and would yield monochrome images.
   picture.mask = CreateCompatibleBitmap(dc, partWidth, partHeight);
   picture.image = CreateCompatibleBitmap(dc, partWidth, partHeight);
-  const HGDIOBJ oldMemory = SelectObject(memory, picture.mask);
-  const HGDIOBJ oldOther = SelectObject(other, picture.image);
-  const POINT at{part.left, part.top};
-  const HDC maskPart = PartContext(memory, at);
-  const HDC imagePart = PartContext(other, at);
-  PatBlt(maskPart, part.left, part.top, partWidth, partHeight, WHITENESS);
-  PlayInto(maskPart, picture, width, height);
-  PatBlt(imagePart, part.left, part.top, partWidth, partHeight, BLACKNESS);
-  PlayInto(imagePart, picture, width, height);
-  DeleteDC(maskPart);
-  DeleteDC(imagePart);
-  // Until now the mask holds the picture over white. The exclusive-or with the picture over black
-  // turns drawn pixels to 0 (a colour with itself) and leaves the others white (white with black).
-  BitBlt(memory, 0, 0, partWidth, partHeight, other, 0, 0, SRCINVERT);
-  // A bitmap can be selected into only one context at a time, so the cached ones are released here
-  // for DrawTransparently to select later.
-  SelectObject(memory, oldMemory);
-  SelectObject(other, oldOther);
-  DeleteDC(memory);
-  DeleteDC(other);
+  bool played = false;
+  // A bitmap can be selected into only one context at a time, so the canvases end with this block
+  // and leave the cached bitmaps for DrawTransparently to select later.
+  {
+    const BitmapCanvas mask(dc, picture.mask);
+    const BitmapCanvas image(dc, picture.image);
+    played = PlayPart(mask, picture, width, height, part, WHITENESS) &&
+             PlayPart(image, picture, width, height, part, BLACKNESS);
+    // Until now the mask holds the picture over white. The exclusive-or with the picture over
+    // black turns drawn pixels to 0 (a colour with itself) and leaves the others white (white with
+    // black).
+    if (played) BitBlt(mask.dc(), 0, 0, partWidth, partHeight, image.dc(), 0, 0, SRCINVERT);
+  }
+  if (!played) {
+    DropCache(picture);
+    return false;
+  }
   picture.cachedWidth = width;
   picture.cachedHeight = height;
   picture.cachedPart = part;
+  return true;
 }
 
 // Only the part of the destination inside the context's clip is composed and copied, so a
-// picture zoomed far beyond the window costs what the window shows of it.
-void DrawTransparently(HDC dc, PictureRec& picture, const MacRect& destination) {
+// picture zoomed far beyond the window costs what the window shows of it. False, with the
+// destination untouched, when the images cannot be made or selected; having nothing to draw
+// counts as success.
+bool DrawTransparently(HDC dc, PictureRec& picture, const MacRect& destination) {
   const int32_t width = destination.right - destination.left;
   const int32_t height = destination.bottom - destination.top;
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return true;
   RECT clip;
-  if (GetClipBox(dc, &clip) == ERROR) return;
+  if (GetClipBox(dc, &clip) == ERROR) return true;
   // The part is measured from the destination's corner. With a destination from 100 to 500 and a
   // clip from 0 to 200 across, it runs from 0 to 100, and the copy below starts at x = 100.
   const RECT part{std::max(clip.left - destination.left, 0),
                   std::max(clip.top - destination.top, 0),
                   std::min(clip.right - destination.left, width),
                   std::min(clip.bottom - destination.top, height)};
-  if (part.left >= part.right || part.top >= part.bottom) return;
+  if (part.left >= part.right || part.top >= part.bottom) return true;
   // Because the part is relative to the destination, a picture that moves while fully visible
   // keeps its cache; a new size or another visible part rebuilds it.
-  if (picture.cachedWidth != width || picture.cachedHeight != height ||
-      !EqualRect(picture.cachedPart, part)) {
-    BuildCache(dc, picture, width, height, part);
-  }
-  const HDC memory = CreateCompatibleDC(dc);
-  const HGDIOBJ old = SelectObject(memory, picture.mask);
+  const bool cached = picture.cachedWidth == width && picture.cachedHeight == height &&
+                      EqualRect(picture.cachedPart, part);
+  if (!cached && !BuildCache(dc, picture, width, height, part)) return false;
+  // Both are checked before the first copy, since the AND alone would leave a black shape.
+  const BitmapCanvas mask(dc, picture.mask);
+  const BitmapCanvas image(dc, picture.image);
+  if (!mask.Ok() || !image.Ok()) return false;
   const int32_t x = destination.left + part.left;
   const int32_t y = destination.top + part.top;
   const int32_t partWidth = part.right - part.left;
@@ -174,11 +210,9 @@
   // The AND blackens the pixels the picture drew and keeps the rest. The exclusive-or must come
   // second: it puts the colours onto black, and the image's undrawn pixels are 0 and change
   // nothing.
-  BitBlt(dc, x, y, partWidth, partHeight, memory, 0, 0, SRCAND);
-  SelectObject(memory, picture.image);
-  BitBlt(dc, x, y, partWidth, partHeight, memory, 0, 0, SRCINVERT);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  BitBlt(dc, x, y, partWidth, partHeight, mask.dc(), 0, 0, SRCAND);
+  BitBlt(dc, x, y, partWidth, partHeight, image.dc(), 0, 0, SRCINVERT);
+  return true;
 }
 
 void DrawOnPage(HDC dc, const PictureRec& picture, const MacRect& destination) {
@@ -226,13 +260,15 @@
   const HBITMAP bitmap =
       LoadBitmap(module, MAKEINTRESOURCEA(static_cast<uint16_t>(picture.bitmapId)));
   if (!bitmap) return;
-  const HDC memory = CreateCompatibleDC(dc);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  StretchBlt(dc, destination.left, destination.top, destination.right - destination.left,
-             destination.bottom - destination.top, memory, 0, 0, kBitmapPictureSize,
-             kBitmapPictureSize, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  // The canvas ends with this block, before the bitmap it borrows is deleted.
+  {
+    const BitmapCanvas source(dc, bitmap);
+    if (source.Ok()) {
+      StretchBlt(dc, destination.left, destination.top, destination.right - destination.left,
+                 destination.bottom - destination.top, source.dc(), 0, 0, kBitmapPictureSize,
+                 kBitmapPictureSize, SRCCOPY);
+    }
+  }
   DeleteObject(bitmap);
 }
 
@@ -318,10 +354,17 @@
     return;
   }
   if (!picture->metafile) return;
-  if (GetUseSolidBrushes())
+  if (GetUseSolidBrushes()) {
     DrawOnPage(dc, *picture, destination);
-  else
-    DrawTransparently(dc, *picture, destination);
+  } else if (!DrawTransparently(dc, *picture, destination)) {
+    // Without its images the picture is played straight into the context. The clip keeps it inside
+    // the destination, which the images never exceed either.
+    SaveDC(dc);
+    IntersectClipRect(dc, destination.left, destination.top, destination.right,
+                      destination.bottom);
+    DrawOnPage(dc, *picture, destination);
+    RestoreDC(dc, -1);
+  }
 }
 
 void KillPicture(PictureRec* picture) {
